In the facing toolpath command, Run mixes the preparation of a new operation with the lookup of an existing one, and op stays empty until one branch fills it. Separate the two so Run reads as one sequence, with results and messages unchanged.

Run declares op as an empty std::shared_ptr<rvOpFace> and then fills it in one of two branches. With an empty id, it makes an rvOpFace, calls StartNewOperation to get the tool, and calls ApplyCutParameters with the selected machine, the document's material and that tool. With any other id, it casts the result of FindOperationById and returns the "No toolpath." error when the cast gives nothing. The details of preparing a new operation therefore sit in the middle of the command's main sequence, and a reader has to follow both branches to see that op is set before the dialog values are read from it.

I move the preparation into a small function in the anonymous namespace, NewFacingOperation, which takes the application and the document and returns the finished operation. Run can then initialise op in a single conditional expression and declare it const, because the pointer is not reassigned afterwards. I leave the lookup inline: it is a single cast, and a second function for it would only hide the id. I also leave the two error returns as they are, since a helper for them would save little and would move the texts away from their TranslateText calls.

The check for an empty op now follows both cases instead of only the lookup. That is harmless, because std::make_shared either returns an object or throws, so a new operation cannot reach the "No toolpath." return. The order of StartNewOperation before ApplyCutParameters has to stay, since the second call needs the tool that the first one returns, and the false argument stays too.

For example, an empty id gives a prepared rvOpFace under the present code and under the new code. An id that names an operation of another kind makes the cast return an empty pointer, and both versions return "No toolpath." A test should pin down these two cases, plus an id that names a facing operation, where the dialog must open on that operation's own parameters.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// A new facing operation: started from the saved defaults, with the cut
+// parameters suggested for its tool on the selected machine and material.
+std::shared_ptr<rvOpFace> NewFacingOperation(CRivelto& app, const CRiveltoDoc& doc)
+{
+    const std::shared_ptr<rvOpFace> op = std::make_shared<rvOpFace>();
+    const std::shared_ptr<CTool> tool = StartNewOperation(app.GetPreferences(), doc.GetToolLibrary(), *op, false);
+    op->ApplyCutParameters(app.GetSelectedMachine(), doc.GetMaterial(), tool);
+    return op;
+}
+
 class CCMDFacingToolpath : public CCAMCommand {
 public:
     CCMDFacingToolpath() : CCAMCommand(kStateAll, "facing_toolpath", false) {}
@@ -35,15 +45,10 @@
         if (!HasGeometry(*doc)) return Result::Error(ToNarrow(TranslateText("No file loaded")));
         const std::shared_ptr<CJob> job = doc->GetJob();
         const std::string id = ToolpathIdParam(params);
-        std::shared_ptr<rvOpFace> op;
-        if (id.empty()) {
-            op = std::make_shared<rvOpFace>();
-            const std::shared_ptr<CTool> tool = StartNewOperation(app->GetPreferences(), doc->GetToolLibrary(), *op, false);
-            op->ApplyCutParameters(app->GetSelectedMachine(), doc->GetMaterial(), tool);
-        } else {
-            op = std::dynamic_pointer_cast<rvOpFace>(FindOperationById(job, id));
-            if (!op) return Result::Error(ToNarrow(TranslateText("No toolpath.")));
-        }
+        const std::shared_ptr<rvOpFace> op =
+            id.empty() ? NewFacingOperation(*app, *doc)
+                       : std::dynamic_pointer_cast<rvOpFace>(FindOperationById(job, id));
+        if (!op) return Result::Error(ToNarrow(TranslateText("No toolpath.")));
 
         FacingDialogValues values;
         values.displayMM = app->GetDisplayMM();
